The header of TextArea promises that a read-only area still moves the caret, selects and copies, but takes no edit. The text area edit tests say nothing about that state, so a guard missing on one input path would go unnoticed. Please cover a read-only area here: typed characters, an input method commit, rectangle copy, cut and delete, undo and redo of earlier edits, delete, backspace, cut and paste around CR LF, a deletion by assistive technology, and the primary selection offer for keyboard selections. Where an edit is refused, the same keys should work once the area is writable again.

The comment at the head of this test file lists its subjects: typed characters, End on a wrapped row, rectangles, CR LF line ends and where a selection goes besides the screen. Read-only is not among them, and none of the slots around the end of the class's list mentions it either. TextArea, however, has setReadOnly() and a one-sentence contract for it: the caret still moves, selecting and copying still work, and no edit is taken. That sentence is what I want to pin down.

The contract is easy to break because an edit can arrive by several routes. A key event with text, a QInputMethodEvent, the Delete, Backspace, cut and paste keys, undo and redo, and a call through the accessibility interface are separate entrances. I do not know whether the implementation guards them in one common function or one by one. If it is one by one, a new or reworked entrance could lose its guard, and a test that only types a letter would still pass. So the tests should go in by each of these routes.

The contract has a second half, which is just as easy to get wrong. A guard placed too early in the key handling would also stop selecting and copying. A read-only test that only checks unchanged bytes would be satisfied by an area that ignores the keyboard altogether. For that reason I also check copying a rectangle to the clipboard and offering a keyboard selection as the primary selection.

I want to place these checks beside the tests they mirror instead of in a new file. The typed-character rows, the CR LF rows and the primary-selection rows already describe the input I need, so a read-only test can call the same data function from its own one. A row added later for the writable case is then tried on a read-only area as well, without anyone having to remember it.

The alternative would be a readOnly column in the existing data functions. That doubles every row and forces each test body to compute two different expectations, which makes the current tests harder to read. Separate functions keep the expected result plain: the text is what it was. The slots go into one group at the end of the class, under a comment that says what they share, and a small readOnlyArea() helper wraps focusedArea() and setReadOnly(true).

The CR LF test needs one change before its rows can be shared properly. Its body holds a chain that turns an action name into keys: Delete, Backspace, Ctrl+X, or otherwise a paste of "x\r". Copying that chain into a second test would let the two drift apart. I move it into a helper, pressEditKeys(), and leave the undo and redo part in the test, because that part contains a QCOMPARE that has to return from the test function itself. The condition on "redo" currently sits inside the paste branch. Testing it after the helper gives the same sequence, as long as only a paste row has "redo" in its action, which is the case for the row whose action is "paste, undo, redo".

Take the text "a\rX\nb" with the caret at 2 and the action "delete". Today the chain presses Delete on a writable area, and the test expects "a\r\nb" with the caret at 3, after the joined line break. The new read-only test sends the same key and expects "a\rX\nb" with both anchor and caret still at 2, no userTextChanged() and no undo step. It then makes the area writable, presses the key again and expects "a\r\nb" and 3.

That second half matters more than it may seem. A check that nothing happened passes for many wrong reasons: the key never reached the widget, or the selection was not where the test assumed. Repeating the same input on the same area after setReadOnly(false) shows that the read-only state was the only thing in the way. The typed-character test works the same way. For a row whose character is taken, such as U+200D between "a" and "b", the read-only area keeps "ab" and the writable one then holds the joiner between the two letters and has reported one change.

Undo needs its own case, because on a fresh area there is nothing to undo and a missing guard would not show. The rectangle test therefore makes a real step first. With "abcd\nefgh\n" and a rectangle from 1 to 8, the read-only area copies "bc\nfg\n" and refuses both cut and delete. Once writable, Delete leaves "ad\neh\n". Read-only again, Ctrl+Z must leave "ad\neh\n" alone, and after switching back the same key must restore the text. Redo is checked in the same alternating way, which also shows that the history survives the switch.

I deliberately do not assert isUndoAvailable() while a read-only area has history. It could reasonably report the document's history or answer false because the command would be refused, and the header does not say which. On an area that never had an edit both readings give false, so there the check is safe. In the same spirit I do not check the clipboard after a refused Ctrl+X, since some editors copy in that case and the contract does not settle it.

For assistive technology, the existing test requires editableTextInterface() to be present. A read-only area might reasonably return no such interface, and that is also a correct refusal. So the new test requires only the accessible interface itself and calls deleteText(2, 4) when there is something to call it on. Either way the text "a\rXY\nb" has to stay, with the anchor at 2 and the caret at 4. This route probably ends in replaceRange(), which the header describes as a user's edit, so the read-only promise should apply to it.

The input method test commits twice: a joiner at the caret, then a letter over a selection of the whole text. The second commit is there because replacing a selection is a removal and an insertion, and an implementation could guard only one of them. After it, "ab" must still be both the text and the selection.

The primary-selection test expects for a read-only area exactly what the shared rows name: one offer with the selected text, or no offer where the row's selected column is empty. It also compares selectedBytes() with the same value and checks that the text is untouched. PrimarySelectionSpy returns an empty string from lastText() when there was no offer, so one comparison serves both kinds of row.

Nothing in the program has to change for this, and the checks made today on a writable area stay as they are. The one sentence at the head of the file has to grow, because the file now also says what a read-only area does. If one of the new checks ever fails, either an input path has lost its guard or a guard has swallowed something a reader of the text is still meant to do, and the name of the failing test says which route it is.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // Which typed characters reach the text, where End goes on a wrapped row, edits of rectangles
-// and of CR LF line ends, and where a selection goes besides the screen. Offsets are bytes.
+// and of CR LF line ends, where a selection goes besides the screen, and what of all this a
+// read-only area still does. Offsets are bytes.
 
 namespace {
 
@@ -37,6 +38,29 @@
             return p;
     }
     return -1;
+}
+
+// A focused area that holds `text` and is read-only.
+std::unique_ptr<TextArea> readOnlyArea(const QByteArray &text)
+{
+    auto area = focusedArea(text);
+    area->setReadOnly(true);
+    return area;
+}
+
+// Presses the keys of one edit: "delete", "backspace", "cut", or else a paste of "x\r".
+void pressEditKeys(TextArea *area, const QString &action)
+{
+    if (action == QLatin1String("delete")) {
+        QTest::keyClick(area, Qt::Key_Delete);
+    } else if (action == QLatin1String("backspace")) {
+        QTest::keyClick(area, Qt::Key_Backspace);
+    } else if (action == QLatin1String("cut")) {
+        QTest::keyClick(area, Qt::Key_X, Qt::ControlModifier);
+    } else {
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\r"));
+        QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    }
 }
 
 // Collects what the area offers as the primary selection, as a platform that has one would.
@@ -82,6 +106,17 @@
     void keyboardSelectionBecomesPrimarySelection();
     void selectionStaysDrawnWhileContextMenuIsOpen_data();
     void selectionStaysDrawnWhileContextMenuIsOpen();
+
+    // A read-only area takes no edit by any of these ways, but still selects and copies.
+    void readOnlyTakesNoTypedCharacter_data();
+    void readOnlyTakesNoTypedCharacter();
+    void readOnlyTakesNoInputMethodCommit();
+    void readOnlyCopiesARectangleAndKeepsTheHistory();
+    void readOnlyTakesNoEditAtCrLf_data();
+    void readOnlyTakesNoEditAtCrLf();
+    void readOnlyTakesNoEditByAssistiveTechnology();
+    void readOnlySelectionBecomesPrimarySelection_data();
+    void readOnlySelectionBecomesPrimarySelection();
 };
 
 void TestTextAreaEdits::typedCharactersAsQtTextEditsTakeThem_data()
@@ -142,6 +177,34 @@
     QCOMPARE(reference.toPlainText().toUtf8(), expected);
 }
 
+void TestTextAreaEdits::readOnlyTakesNoTypedCharacter_data()
+{
+    typedCharactersAsQtTextEditsTakeThem_data();
+}
+
+void TestTextAreaEdits::readOnlyTakesNoTypedCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(int, modifiers);
+    QFETCH(bool, taken);
+
+    const auto area = readOnlyArea(QByteArray("ab"));
+    QSignalSpy changed(area.get(), &TextArea::userTextChanged);
+    area->setSelection(1, 1);
+    sendCharacter(area.get(), character, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(area->bytes(), QByteArray("ab"));
+    QCOMPARE(area->caretPosition(), qsizetype(1));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!area->isUndoAvailable());
+
+    // Writable again, it takes the same key as any area does.
+    area->setReadOnly(false);
+    sendCharacter(area.get(), character, Qt::KeyboardModifiers(modifiers));
+    const QByteArray expected = taken ? "a" + character.toUtf8() + "b" : QByteArray("ab");
+    QCOMPARE(area->bytes(), expected);
+    QCOMPARE(changed.count(), taken ? 1 : 0);
+}
+
 void TestTextAreaEdits::inputMethodCommitsFormatCharacters()
 {
     // An input method commits a joiner between two letters, then a mark on its own.
@@ -157,6 +220,25 @@
              QByteArray("a\xE2\x80\x8D\xE2\x80\x8F"
                         "b"));
     QCOMPARE(area->caretPosition(), qsizetype(7));
+}
+
+void TestTextAreaEdits::readOnlyTakesNoInputMethodCommit()
+{
+    // Neither at the caret nor over a selection.
+    const auto area = readOnlyArea(QByteArray("ab"));
+    QSignalSpy changed(area.get(), &TextArea::userTextChanged);
+    area->setSelection(1, 1);
+    QInputMethodEvent joiner;
+    joiner.setCommitString(QStringLiteral("\u200D"));
+    QApplication::sendEvent(area.get(), &joiner);
+    QCOMPARE(area->bytes(), QByteArray("ab"));
+    area->setSelection(0, 2);
+    QInputMethodEvent letter;
+    letter.setCommitString(QStringLiteral("x"));
+    QApplication::sendEvent(area.get(), &letter);
+    QCOMPARE(area->bytes(), QByteArray("ab"));
+    QCOMPARE(area->selectedBytes(), QByteArray("ab"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestTextAreaEdits::endStaysOnTheWrappedRow()
@@ -230,6 +312,39 @@
     // Undo brings the rectangle back in one step.
     QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(area->bytes(), QByteArray("abcd\nefgh\n"));
+}
+
+void TestTextAreaEdits::readOnlyCopiesARectangleAndKeepsTheHistory()
+{
+    const QByteArray text("abcd\nefgh\n");
+    const QByteArray without("ad\neh\n");
+    const auto area = readOnlyArea(text);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    area->setRectangularSelection(1, 8);
+    QTest::keyClick(area.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc\nfg\n"));
+    QTest::keyClick(area.get(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(area->bytes(), text);
+    QTest::keyClick(area.get(), Qt::Key_Delete);
+    QCOMPARE(area->bytes(), text);
+
+    // A step made while writable is neither undone nor redone while read-only, nor lost.
+    area->setReadOnly(false);
+    area->setRectangularSelection(1, 8);
+    QTest::keyClick(area.get(), Qt::Key_Delete);
+    QCOMPARE(area->bytes(), without);
+    area->setReadOnly(true);
+    QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(area->bytes(), without);
+    area->setReadOnly(false);
+    QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(area->bytes(), text);
+    area->setReadOnly(true);
+    QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(area->bytes(), text);
+    area->setReadOnly(false);
+    QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(area->bytes(), without);
 }
 
 void TestTextAreaEdits::plainSelectionEndsARectangle_data()
@@ -404,20 +519,11 @@
 
     const auto area = focusedArea(text);
     area->setSelection(anchor, caret);
-    if (action == QLatin1String("delete")) {
-        QTest::keyClick(area.get(), Qt::Key_Delete);
-    } else if (action == QLatin1String("backspace")) {
-        QTest::keyClick(area.get(), Qt::Key_Backspace);
-    } else if (action == QLatin1String("cut")) {
-        QTest::keyClick(area.get(), Qt::Key_X, Qt::ControlModifier);
-    } else {
-        QGuiApplication::clipboard()->setText(QStringLiteral("x\r"));
-        QTest::keyClick(area.get(), Qt::Key_V, Qt::ControlModifier);
-        if (action.contains(QLatin1String("redo"))) {
-            QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(area->bytes(), text);
-            QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        }
+    pressEditKeys(area.get(), action);
+    if (action.contains(QLatin1String("redo"))) {
+        QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(area->bytes(), text);
+        QTest::keyClick(area.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QCOMPARE(area->bytes(), expected);
     QCOMPARE(area->caretPosition(), qsizetype(expectedCaret));
@@ -426,6 +532,37 @@
     // What is typed next goes after the line break, which stays one.
     QTest::keyClick(area.get(), Qt::Key_Z);
     QCOMPARE(area->bytes(), expected.left(expectedCaret) + 'z' + expected.mid(expectedCaret));
+}
+
+void TestTextAreaEdits::readOnlyTakesNoEditAtCrLf_data()
+{
+    caretNeverInsideCrLf_data();
+}
+
+void TestTextAreaEdits::readOnlyTakesNoEditAtCrLf()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, expectedCaret);
+
+    const auto area = readOnlyArea(text);
+    QSignalSpy changed(area.get(), &TextArea::userTextChanged);
+    area->setSelection(anchor, caret);
+    pressEditKeys(area.get(), action);
+    QCOMPARE(area->bytes(), text);
+    QCOMPARE(area->anchorPosition(), qsizetype(anchor));
+    QCOMPARE(area->caretPosition(), qsizetype(caret));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!area->isUndoAvailable());
+
+    // Writable again, the same keys make the edit.
+    area->setReadOnly(false);
+    pressEditKeys(area.get(), action);
+    QCOMPARE(area->bytes(), expected);
+    QCOMPARE(area->caretPosition(), qsizetype(expectedCaret));
 }
 
 void TestTextAreaEdits::editByAssistiveTechnologyKeepsCaretOutOfCrLf()
@@ -444,6 +581,23 @@
     QAccessible::setActive(false);
 }
 
+void TestTextAreaEdits::readOnlyTakesNoEditByAssistiveTechnology()
+{
+    QAccessible::setActive(true);
+    const QByteArray text("a\rXY\nb");
+    const auto area = readOnlyArea(text);
+    area->setSelection(2, 4);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(area.get());
+    QVERIFY(accessible);
+    // Offering nothing to edit through is a refusal as well.
+    if (QAccessibleEditableTextInterface *editable = accessible->editableTextInterface())
+        editable->deleteText(2, 4);
+    QCOMPARE(area->bytes(), text);
+    QCOMPARE(area->anchorPosition(), qsizetype(2));
+    QCOMPARE(area->caretPosition(), qsizetype(4));
+    QAccessible::setActive(false);
+}
+
 void TestTextAreaEdits::keyboardSelectionBecomesPrimarySelection_data()
 {
     QTest::addColumn<int>("key");
@@ -489,6 +643,28 @@
     QCOMPARE(primary.lastText(), QStringLiteral("ab"));
 }
 
+void TestTextAreaEdits::readOnlySelectionBecomesPrimarySelection_data()
+{
+    keyboardSelectionBecomesPrimarySelection_data();
+}
+
+void TestTextAreaEdits::readOnlySelectionBecomesPrimarySelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, selected);
+
+    const PrimarySelectionSpy primary;
+    const QByteArray text("abc\xC3\xA9\nxyz");
+    const auto area = readOnlyArea(text);
+    area->setSelection(2, 2);
+    QTest::keyClick(area.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(primary.count(), selected.isEmpty() ? 0 : 1);
+    QCOMPARE(primary.lastText(), selected);
+    QCOMPARE(area->selectedBytes(), selected.toUtf8());
+    QCOMPARE(area->bytes(), text);
+}
+
 void TestTextAreaEdits::selectionStaysDrawnWhileContextMenuIsOpen_data()
 {
     QTest::addColumn<QByteArray>("text");
